A mistyped character in the built-in arrow art goes unnoticed by the build today. Only row lengths are checked, and an unknown character simply becomes a transparent pixel, leaving a hole in the pointer. The art is also interpreted again, character by character, on every draw, and the frame depth is tested again for each visible pixel although it cannot change during a call.

Please make unknown characters in the art fail the build, have the art interpreted at compile time, and settle the depth once per draw. Drawn pixels, supported depths and return values must stay as they are.

The arrow is written as text, and ArrowTexelAt gives that text its meaning through a switch on the character: '#' is opaque black, 'o' is opaque white and '+' is black at alpha 128. Everything else falls into the default case and becomes {0, 0}. That default serves the legitimate '.', but it also accepts any character that somebody types by mistake, and it gives no sign that anything is wrong.

The only build-time guard is ArtHasTheDeclaredSize, which compares each row's size with kArrowWidth. Take the last art row, ".......+##+.", and suppose the '+' in column 7 is typed as '*'. The row still has 12 characters, so the static_assert passes, and ArrowTexelAt(7, 18) returns {0, 0} instead of {128, 0}. The soft edge loses a pixel and the build succeeds.

The existing tests probably catch some such mistakes, because they check that certain neighbouring texels are not transparent. I doubt that they catch every one, especially in the soft outer edge. The art is a compile-time constant and its length is already checked by a static_assert, so the same place is the right one to check its alphabet. A second constexpr check that looks for any character outside "#o+." does this with the standard string_view search.

The second weakness is in DrawArrowRows. For each pixel inside the clipped arrow it calls ArrowTexelAt, which repeats four bounds comparisons that the loop already guarantees and then runs the character switch. For each texel that is not transparent it then compares bitsPerPixel with 32 to choose between BlendPixel32 and BlendPixel555. Neither the art nor the depth can change during the call, so this work has the same answer every time.

I do not want to oversell the speed. A full arrow has 12 by 19 texels, which is 228, and an optimizer may already move some of these tests out of the loop. The capture sources draw the pointer into the pixels of their frames, so the work probably recurs with every grabbed frame, but I have no measurement and claim none. The stronger argument is the structure of the depth handling.

At present the knowledge of a depth is spread over three spots: the test that accepts 32 and 16, the division that gives pixelBytes, and the if/else in the inner loop. The else branch means "anything that is not 32". If someone accepted another depth in the first test and forgot the last one, its pixels would be blended as 5-5-5 values without a warning. Keeping the pixel size and its blend function together in a single choice removes that trap.

For the art, I decode the text into a constexpr std::array of ArrowTexel values, indexed by row and then column. The switch moves unchanged into a small constexpr function, and a second function applies it to all the characters. The drawing loop and ArrowTexelAt both read the resulting table, so they cannot disagree about a texel. The text remains the form that people work on, which matters because a table of number pairs would be unreadable as a picture.

For the depth, I turn the drawing function into a template that takes the number of bytes per pixel and the blend function as its parameters. DrawArrowRows keeps its name and signature and becomes a switch that selects 4 bytes with BlendPixel32, 2 bytes with BlendPixel555, or false. Because its signature stays the same, DrawArrow and DrawArrowTopDown need no change. The two blend functions also stay as they are, since they already share the signature that the template needs.

I considered a small struct per pixel format that holds the size and the blend function. That would be reasonable with more formats, but for two of them it only wraps and re-indents functions that are fine already. I also considered throwing from the decoder on an unknown character, which would stop constant evaluation. A separate static_assert matches the existing length check, and it does not depend on exceptions being enabled in the build.

Making ArrowTexelAt itself constexpr is another option, but its declaration belongs to the public header and other code, including the tests, calls it as an ordinary function. It keeps its signature and its bounds check, because callers do pass coordinates outside the arrow and rely on a transparent answer. ArrowTexelAt(-1, 0) and ArrowTexelAt(kArrowWidth, 0) both still return {0, 0} before the table is touched. Only the drawing loop skips that check, since its clipped coordinates are always inside the arrow.

As an example, take a bottom-up frame of 100 by 50 pixels at 32 bits with the hot spot at (10, 5). For fx = 17 and fy = 23 the present loop asks ArrowTexelAt(7, 18), gets {128, 0}, and blends at byte offset 17 * 4 = 68 in stored row 49 - 23 = 26. A channel value of 200 becomes 100, as the comment on the rounding explains. With the table, kArrowTexels[18][7] holds the same {128, 0}, and the same blend function receives the same address, so the result is again 100.

The rejected arguments need the same care. A 16-pixel-wide frame at 32 bits with a stride of 63 fails today because a row needs 64 bytes, and the template makes the same comparison with its fixed size of 4. A depth of 24 or 8 now reaches the default case of the switch and gives false. The order does change, because the depth is examined before the null pointer and the sizes, but each of these failures returns false, so a caller cannot tell the difference.

Two comments have to follow the code. The one above ArtHasTheDeclaredSize says that a short row would let ArrowTexelAt index past its end, whereas it is now the decoder that reads the rows. The comment at the top describes DrawArrowRows as asking ArrowTexelAt for each pixel, which will no longer be true, so it has to describe the decoded table and the division of work between the two drawing functions. The std::array type also needs its own include.

The existing tests already compare drawn frames with ArrowTexelAt, and they should pass without change. Since the drawing loop and that function will share a table, such a comparison cannot notice a wrong entry by itself, so a useful addition would be a few literal expectations: {128, 0} at (7, 18), {255, 0} at (8, 18) and {0, 0} at (11, 18). The unknown-character check needs no runtime test, because a violation stops compilation. The rejected depths and the short stride deserve to stay pinned as well.

@@ -1,12 +1,14 @@
 /*
- * Blends a small built-in arrow into a frame in memory, at 32 or 16 bits per pixel. DrawArrow and
- * DrawArrowTopDown differ only in the row order they pass to DrawArrowRows, which checks the
- * frame, clips the arrow and asks ArrowTexelAt for the alpha and grey level of each pixel. One of
- * two blend functions then mixes these into the frame in place. No state is kept between calls.
+ * Blends a small built-in arrow into a frame in memory, at 32 or 16 bits per pixel. The art is
+ * decoded into a table of alphas and grey levels at compile time. DrawArrow and DrawArrowTopDown
+ * differ only in the row order they pass to DrawArrowRows, which picks the pixel size and blend
+ * function for the depth. DrawArrowAs then checks the frame, clips the arrow and mixes the table
+ * into the frame in place. No state is kept between calls.
  */
 #include "platform/screen/arrow_pointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -37,8 +39,7 @@
     ".......+##+.",  //
 };
 
-// A row of the wrong length stops the build; a short one would otherwise let ArrowTexelAt index
-// past its end.
+// A row of the wrong length stops the build; DecodeArt reads kArrowWidth characters from each.
 constexpr bool ArtHasTheDeclaredSize() {
   for (std::string_view row : kArrowArt) {
     if (row.size() != kArrowWidth) return false;
@@ -46,6 +47,43 @@
   return true;
 }
 static_assert(ArtHasTheDeclaredSize());
+
+// A character without a meaning stops the build too; it would otherwise decode as transparent and
+// leave a hole in the arrow.
+constexpr bool ArtHasOnlyKnownCharacters() {
+  for (std::string_view row : kArrowArt) {
+    if (row.find_first_not_of("#o+.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ArtHasOnlyKnownCharacters());
+
+constexpr ArrowTexel DecodeCharacter(char c) {
+  switch (c) {
+    case '#':
+      return {255, 0};
+    case 'o':
+      return {255, 255};
+    case '+':
+      return {128, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Indexed by row, then column.
+using ArrowTexels = std::array<std::array<ArrowTexel, kArrowWidth>, kArrowHeight>;
+
+constexpr ArrowTexels DecodeArt() {
+  ArrowTexels texels{};
+  for (int ay = 0; ay < kArrowHeight; ++ay) {
+    for (int ax = 0; ax < kArrowWidth; ++ax) {
+      texels[ay][ax] = DecodeCharacter(kArrowArt[ay][ax]);
+    }
+  }
+  return texels;
+}
+constexpr ArrowTexels kArrowTexels = DecodeArt();
 
 // Adding 127 rounds to the nearest value: black at alpha 128 over 200 gives (200 * 127 + 127) /
 // 255 = 100. Alpha 0 gives exactly under, and alpha 255 exactly level.
@@ -73,12 +111,11 @@
 }
 
 // True means the arguments were usable, even if the hot spot lay outside and nothing was drawn.
-bool DrawArrowRows(uint8_t* frame, int width, int height, size_t stride, int bitsPerPixel, int x,
-                   int y, bool topDown) {
+// Each pixel of the frame takes kPixelBytes and is blended by kBlendPixel.
+template <size_t kPixelBytes, void (*kBlendPixel)(uint8_t*, ArrowTexel)>
+bool DrawArrowAs(uint8_t* frame, int width, int height, size_t stride, int x, int y, bool topDown) {
   if (frame == nullptr || width <= 0 || height <= 0) return false;
-  if (bitsPerPixel != 32 && bitsPerPixel != 16) return false;
-  const size_t pixelBytes = bitsPerPixel / 8;
-  if (stride < static_cast<size_t>(width) * pixelBytes) return false;
+  if (stride < static_cast<size_t>(width) * kPixelBytes) return false;
 
   // The hot spot is the arrow's top-left pixel, so with it inside the frame only
   // the right and bottom edges can cut the arrow.
@@ -90,33 +127,32 @@
     const int stored = topDown ? fy : height - 1 - fy;
     uint8_t* row = frame + static_cast<size_t>(stored) * stride;
     for (int fx = x; fx < right; ++fx) {
-      const ArrowTexel texel = ArrowTexelAt(fx - x, fy - y);
+      const ArrowTexel texel = kArrowTexels[fy - y][fx - x];
       if (texel.alpha == 0) continue;
-      uint8_t* p = row + static_cast<size_t>(fx) * pixelBytes;
-      if (bitsPerPixel == 32) {
-        BlendPixel32(p, texel);
-      } else {
-        BlendPixel555(p, texel);
-      }
+      kBlendPixel(row + static_cast<size_t>(fx) * kPixelBytes, texel);
     }
   }
   return true;
+}
+
+// The one place that ties a depth to its pixel size and blend function; false for other depths.
+bool DrawArrowRows(uint8_t* frame, int width, int height, size_t stride, int bitsPerPixel, int x,
+                   int y, bool topDown) {
+  switch (bitsPerPixel) {
+    case 32:
+      return DrawArrowAs<4, BlendPixel32>(frame, width, height, stride, x, y, topDown);
+    case 16:
+      return DrawArrowAs<2, BlendPixel555>(frame, width, height, stride, x, y, topDown);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 ArrowTexel ArrowTexelAt(int ax, int ay) {
   if (ax < 0 || ay < 0 || ax >= kArrowWidth || ay >= kArrowHeight) return {0, 0};
-  switch (kArrowArt[ay][ax]) {
-    case '#':
-      return {255, 0};
-    case 'o':
-      return {255, 255};
-    case '+':
-      return {128, 0};
-    default:
-      return {0, 0};
-  }
+  return kArrowTexels[ay][ax];
 }
 
 bool DrawArrow(uint8_t* frame, int width, int height, size_t stride, int bitsPerPixel, int x,
